The end-to-end coverage of the ANSI caller marks an entry, pages forward and quits, but the caller never goes back to the previous screen. A door that lost the mark on the way, or left the later page on the sysop's local screen, would go unnoticed. Please cover that return trip: the first page comes back, its entry is still marked, the later page's entry is gone, and quitting from there still exits cleanly.

The suite has one scenario, MarksPagesAndQuitsWhileTheLocalScreenShowsTheSame, and its name describes its route: mark, page, quit. Nothing in it returns to a page that was already drawn. That return is where a door can go wrong in its own way, because the first page has to be drawn again from whatever the door remembers about the caller's marks. A mark that existed only as a star painted on the screen would survive the first drawing and vanish on the second.

I want a separate test for this instead of a few more steps before the existing quit. The existing scenario leaves from the later page, and inserting a return there would change which page it quits from. A separate test keeps that exit covered, adds an exit from the first page, and makes a failure name the behaviour that broke. The cost is a second door process on a second scratch board, which I accept for an end-to-end test.

Both tests need the same board, in which entry 1 is not forced, so that the caller can quit at once. Today the existing test patches filebase.dat inline, and copying those lines would leave two places that know about kForcedFlagOffset. I move the patch into PrepareUnforcedBoard, which reports failure the way PrepareSampleBoard does, through a bool and a problem string. An ASSERT_GT inside a helper would return only from the helper and let the test carry on with a bad board, whereas a bool result lets the caller's ASSERT_TRUE stop the test.

The size check must keep its exact boundary. With a filebase.dat of 110 bytes, ASSERT_GT(110, 110) fails today; in the helper, 110 <= 110 is true, so it returns false and the message states that the file has 110 bytes. With 111 bytes both forms pass, and the byte at index 110 becomes a space. The only difference is the wording of the failure. The door options stay in each test, since they amount to one PATH entry and a shared function would save little.

The new scenario sends "2\r", "N\r" and "P\r". After "P\r" it expects the screen dump to show "<*>  [ 2] House rules, five of them". If the door forgot the mark, the row would probably read "< >  [ 2] House rules, five of them", and WaitForScreen would time out and print the dump. The test first waits for "< >  [14] Sysop notes" on the later page, so that the check after "P\r" follows a real change of page. It then requires "[14]" to be absent, which catches a later page that was not fully cleared. That the door keeps marks across pages is my expectation from its purpose of marking files for download, and a run still has to confirm it.

Timing matters as well. WaitForScreen returns only once the door sleeps in a wait, so the next key is read and not dropped. I also call ReadUntil after each page change, which takes the output off the pty and checks that the caller receives the entry's title as well as the local screen. For the returning page I match only the title, because I do not want to fix the escape sequences of a redrawn marked row without having confirmed them.

@@ -11,15 +11,24 @@
 
 constexpr size_t kForcedFlagOffset = 110;  // of record 1 in filebase.dat
 
+// The sample board with entry 1, which is forced there, made an ordinary
+// entry, so that the caller can quit at once. False, with the reason, on failure.
+bool PrepareUnforcedBoard(const Board& board, std::string* problem) {
+  if (!PrepareSampleBoard(board, problem)) return false;
+  std::string filebase = board.Read("filebase.dat");
+  if (filebase.size() <= kForcedFlagOffset) {
+    *problem = "filebase.dat has only " + std::to_string(filebase.size()) + " bytes";
+    return false;
+  }
+  filebase[kForcedFlagOffset] = ' ';
+  board.Write("filebase.dat", filebase);
+  return true;
+}
+
 TEST(AnsiCallerEndToEnd, MarksPagesAndQuitsWhileTheLocalScreenShowsTheSame) {
   Board board;
   std::string problem;
-  ASSERT_TRUE(PrepareSampleBoard(board, &problem)) << problem;
-  // Entry 1 of the sample board is forced; an ordinary entry lets the caller quit at once.
-  std::string filebase = board.Read("filebase.dat");
-  ASSERT_GT(filebase.size(), kForcedFlagOffset);
-  filebase[kForcedFlagOffset] = ' ';
-  board.Write("filebase.dat", filebase);
+  ASSERT_TRUE(PrepareUnforcedBoard(board, &problem)) << problem;
   DoorOptions options;
   options.environment["PATH"] = std::string(VERDAX_BINARY_DIR) + ":/usr/bin:/bin";
   DoorProcess door(board, options);
@@ -52,5 +61,31 @@
   EXPECT_EQ(door.WaitExit(10000), 0) << door.ScreenDump();
 }
 
+TEST(AnsiCallerEndToEnd, PagingBackShowsTheFirstScreenWithTheMarkStillSet) {
+  Board board;
+  std::string problem;
+  ASSERT_TRUE(PrepareUnforcedBoard(board, &problem)) << problem;
+  DoorOptions options;
+  options.environment["PATH"] = std::string(VERDAX_BINARY_DIR) + ":/usr/bin:/bin";
+  DoorProcess door(board, options);
+  ASSERT_TRUE(door.ReadUntil(kPrompt, 15000)) << door.ScreenDump();
+  ASSERT_TRUE(door.WaitForScreen(kPrompt)) << door.ScreenDump();
+
+  ASSERT_TRUE(door.Write("2\r"));
+  ASSERT_TRUE(door.WaitForScreen("<*>  [ 2] House rules, five of them")) << door.ScreenDump();
+  ASSERT_TRUE(door.Write("N\r"));
+  ASSERT_TRUE(door.ReadUntil("Sysop notes")) << door.Received();
+  ASSERT_TRUE(door.WaitForScreen("< >  [14] Sysop notes")) << door.ScreenDump();
+
+  ASSERT_TRUE(door.Write("P\r"));
+  ASSERT_TRUE(door.ReadUntil("House rules, five of them")) << door.Received();
+  ASSERT_TRUE(door.WaitForScreen("<*>  [ 2] House rules, five of them")) << door.ScreenDump();
+  const std::string dump = door.ScreenDump();
+  EXPECT_EQ(dump.find("[14]"), std::string::npos) << dump;
+
+  ASSERT_TRUE(door.Write("Q\r"));
+  EXPECT_EQ(door.WaitExit(10000), 0) << door.ScreenDump();
+}
+
 }  // namespace
 }  // namespace verdax::e2e
